The annotation part of the initialisation test puts a text only in the first recording object, so it would still pass if the second one kept its annotations. Please have it cover both objects. Please also check that saving and then loading a settings file gives each recording object its own values back, because mixed-up or lost recording settings would be hard to notice.

The annotation step of `InitializeResetsTheChosenGroupsAndAnswers` writes a text to line 3 of `SysRec1()`, sends `DLGREQ_INITIALIZE` with mask 0x4 and expects that line to be empty. It never touches `SysRec2()`. The host state owns two recording objects, and the declaration of `ClearAnnotations` promises to clear the annotation texts of both, so half of that promise goes unchecked here. The settings file has the same pair: it holds one `CONFIG_SYSREC` section for each object, and a load has to put each section back where it belongs.

A concrete case shows the gap. Suppose the initialisation cleared only the first object. With the present lines, line 3 of `SysRec1()` reads empty, the answer word at 16 is 0x4, and this step passes. Once `SysRec2()` also holds 注釈 on line 3, the same fault leaves that text in place and the new `IsEmpty()` check fails. I also give the second object data number 22 and expect 22 afterwards. That way a reset of the whole object is not mistaken for clearing its annotations, just as the mode and baud rate checks that follow guard the other groups.

For the settings file I prefer a separate test to more lines in the existing save and load test, because the property is a distinct one: the two objects must not be confused. The test gives them different values, data numbers 11 and 22 and annotations 注釈1 and 注釈2, since identical values would hide a swap. After the save it sets both data numbers to 0 and both texts to empty, then loads the file. A load that crossed the sections would give 22 and 11, and a load that skipped the second section would leave 0 there. Either result fails, while a correct load gives 11 and 22 again.

I go through `SendPath` rather than calling `SettingsFile::Write` and `SettingsFile::Read` directly, because this fixture is about what the receiver leaves behind. The answer in byte 16 is therefore checked for both requests, and `persisted` must end at 1: the load changes the host's state and is kept, while the save only reads it. The texts are compared through `GetStdString()`, so a failure prints a standard wide string instead of relying on how the test library prints a `CString`.

Nothing in the program has to change, and every present check stays as it is. Both expectations rest on documented behaviour: the file carries the whole configuration, and the annotation group covers both objects. The values are small and plain, so they probably stay clear of any range check in the settings reader; the limits themselves belong in that reader's own tests. The new file name is used only in this test, and the fixture gives every test a new data root, so the file cannot disturb a folder count elsewhere.

@@ -69,6 +69,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "D" / "data"), {}), 3) << "two files, busy.env";
 }
 
+TEST_F(HostReceiverTest, SaveThenLoadGivesEachRecordingObjectItsOwnValues)
+{
+    // Different values in the two objects, so that a swap of their sections shows.
+    state.SysRec1().SetDataNo(11);
+    state.SysRec1().SetAnnotationText(3, L"注釈1");
+    state.SysRec2().SetDataNo(22);
+    state.SysRec2().SetAnnotationText(3, L"注釈2");
+    EXPECT_EQ(SendPath(DLGREQ_SAVE_SETTINGS, L"D:\\data\\TwoRecs.env").Byte(16), 1);
+
+    // Neither object keeps a saved value, so a section the load skipped shows too.
+    state.SysRec1().SetDataNo(0);
+    state.SysRec1().SetAnnotationText(3, L"");
+    state.SysRec2().SetDataNo(0);
+    state.SysRec2().SetAnnotationText(3, L"");
+    EXPECT_EQ(SendPath(DLGREQ_LOAD_SETTINGS, L"D:\\data\\TwoRecs.env").Byte(16), 1);
+    EXPECT_EQ(state.SysRec1().GetDataNo(), 11u);
+    EXPECT_EQ(state.SysRec1().GetAnnotationText(3).GetStdString(), L"注釈1");
+    EXPECT_EQ(state.SysRec2().GetDataNo(), 22u);
+    EXPECT_EQ(state.SysRec2().GetAnnotationText(3).GetStdString(), L"注釈2");
+    // The load is kept; the save only read the state.
+    EXPECT_EQ(persisted, 1);
+}
+
 TEST_F(HostReceiverTest, ADamagedSettingsFileIsRefusedAndChangesNothing)
 {
     // A valid settings text cut in half, so it is incomplete.
@@ -92,12 +115,17 @@
     state.SysMeas().SetMode(4);
     state.Comm().dwBaudRate = 2400;
     state.SysRec1().SetAnnotationText(3, L"注釈");
-    // Annotations only.
+    state.SysRec2().SetAnnotationText(3, L"注釈");
+    state.SysRec2().SetDataNo(22);
+    // Annotations only, in both recording objects.
     T_DLG_REQUEST request = Send(DLGREQ_INITIALIZE, [](T_DLG_REQUEST& r) { r.SetWord(12, 0x4); });
     EXPECT_EQ(request.Word(16), 0x4u);
     EXPECT_EQ(request.Word(20), 0u);
     EXPECT_EQ(request.Byte(24), 0);
     EXPECT_TRUE(state.SysRec1().GetAnnotationText(3).IsEmpty());
+    EXPECT_TRUE(state.SysRec2().GetAnnotationText(3).IsEmpty());
+    // What is not an annotation stays.
+    EXPECT_EQ(state.SysRec2().GetDataNo(), 22u);
     EXPECT_EQ(state.SysMeas().GetMode(), 4);
     EXPECT_EQ(state.Comm().dwBaudRate, 2400u);
 
